The kept-session tests run the program with an idle limit of three seconds throughout. That weakens three of them. A session that should close because a pass failed, or because the program ends, closes by itself moments later anyway, and the kept session may already have run out before the pass that follows a server restart. These tests should hold only for the reason they name. We also want coverage for mail that is delivered between passes and found over the kept session, and for the session signed in after a failure being kept in its turn.

The fixture has one way to start the program, `start_serve()`, and it always passes `--imap-idle-ms` with `kIdleMs`, which is "3000". That value is a compromise, as its comment says: long enough for consecutive passes to find the session kept, short enough for a test to wait until it runs out. The compromise suits a test about idling. It does not suit a test that wants to know why a session went away.

The failed-pass test shows the problem best. After the pass whose folder list is refused, it waits with `eventually` for `open_connections()` to reach 0 and reports "the session that failed was kept open" otherwise. Suppose the program put the failed session back among the kept ones. Under the present limit the idle timer would close it about 3 seconds later, well within the wait, and the check would still pass. So the check cannot tell a close caused by the failure from an ordinary idle close.

With a limit of 300000 ms the same faulty program would still hold the connection when the wait of a minute ends. `open_connections()` would still be 1, and the check would fail with its message. For a program that closes the session on failure nothing changes, because the count drops to 0 soon after the pass in both cases.

Shutdown has a similar weakness. The first test ends the program and expects exit code 0 and no connection left. If the program, asked to end, merely waited for its kept session to run out, it would be delayed by at most about 3 seconds and could still end cleanly within the 30 seconds allowed to it. With five minutes left on the session, such a program would overrun that limit, and `stop_serve` would answer an error.

The restart test has the opposite problem. It wants the next pass to come upon a session whose server has gone. Between the first pass and the second it restarts the server and seeds a message, and on a slow machine that can take longer than 3 seconds. By then the program may have dropped the session itself, and the second pass signs in simply because nothing is kept. `signed_in()` is `kept + 1` either way, so the test would pass without having touched the case in its name.

The remedy is to let each test say how long a session is kept. I give `start_serve` a parameter that defaults to `kIdleMs`, and add a second constant, `kLongIdleMs`, for the tests whose session must not run out. The first test keeps calling `start_serve()` without an argument, because it really does wait for the idle close and needs the short limit.

Raising `kIdleMs` for everybody would not do: the idle test would then have to sit through the whole limit. Shortening the waits below 3 seconds would be worse, since the result would then depend on how fast the machine is. Leaving the option out and relying on the program's own default would tie the tests to a number that can change elsewhere. Five minutes is longer than any single wait in these tests, and no test has to sit through it.

The shutdown checks are now wanted in two tests, so I move them into a helper of the fixture, `end_serve_and_expect_closed`. It makes the same three checks with the same limits: the program ends, its exit code is 0 with serve.err as the message, and the connected count falls to 0 within 30 seconds. The first test calls it where those lines stood, so it still covers ending the program with a session opened after an idle close. A new test calls it after a single pass under the long limit.

One property of a kept session has no check of its own: it must not hide mail that arrived since it was opened. A client that trusted the state of a folder it selected earlier could share its session perfectly and still miss new messages. The restart test does deliver a message between passes, but there the following pass signs in afresh. I therefore add a test that delivers one message, runs a pass, delivers another and runs a pass again, all on one session.

With concrete values, the first pass takes the two seeded messages and says "2 new from your mailboxes". After "Invoice" arrives the next pass should say "1 new from your mailboxes", and the same after "Contract". A last pass says "0 new from your mailboxes". `signed_in()` must still equal the count taken after the first pass, and `connected()` must be 1. I use `seed` rather than `seed_many` for the deliveries, because `seed` puts a message in as delivered mail would arrive, whereas `seed_many` makes the server resync the folder, which is probably less kind to a session that has it open.

The failed-pass test also stops one step early. It shows that the pass after the failure opens a third connection and leaves it open, but not that a later pass uses it. If a failure left the mailbox marked so that every later pass signed in again, nothing there would notice. One more pass settles it: it should say "0 new from your mailboxes" with `connections()` still at 3 and one connection open. The scripted folder list is refused only once, so this pass should meet the same replies as the one before it.

What remains to be checked is that the program accepts 300000 for `--imap-idle-ms`; I expect so, since it is an ordinary number of milliseconds, but an upper bound on the option would show at once when serve mode starts. The opening comment of the tests should also mention the mail found over a kept session, as it lists what they cover.

@@ -1,7 +1,7 @@
 // A mailbox's IMAP session in the running program (serve mode, its passes asked for over the page
-// bridge): the next pass takes up the session of the one before instead of signing in again; it
-// is closed once idle, at shutdown and after a failure; and a pass after the server restarted
-// signs in again without failing.
+// bridge): the next pass takes up the session of the one before instead of signing in again, and
+// finds the mail delivered since over it; it is closed once idle, at shutdown and after a failure;
+// and a pass after the server restarted signs in again without failing.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -37,6 +37,10 @@
 // Long enough that passes asked for one after another always find the session kept, and short
 // enough that a test waits for it to run out.
 constexpr std::string_view kIdleMs = "3000";
+
+// For a test whose session must not run out: five minutes, longer than any one wait here, so that
+// a session seen to close was closed for the reason the test is about.
+constexpr std::string_view kLongIdleMs = "300000";
 
 std::string message(std::string_view subject) {
   return fmt::format(
@@ -79,9 +83,10 @@
                                    store::pass_at_key("mail"), at, at));
   }
 
-  void start_serve() {
+  // Starts the program, which closes a kept session that no pass has used for `idle_ms`.
+  void start_serve(std::string_view idle_ms = kIdleMs) {
     auto served =
-        support::serve_kelm(environment_, dir_.path(), {"--imap-idle-ms", std::string(kIdleMs)});
+        support::serve_kelm(environment_, dir_.path(), {"--imap-idle-ms", std::string(idle_ms)});
     ASSERT_TRUE(served) << served.error();
     served_ = std::make_unique<support::ServedKelm>(std::move(*served));
   }
@@ -135,6 +140,14 @@
     return now.value_or(99);
   }
 
+  // Ending the program closes its session, and the program ends as it should.
+  void end_serve_and_expect_closed() {
+    auto ended = stop_serve();
+    ASSERT_TRUE(ended) << ended.error();
+    EXPECT_EQ(ended->exit_code, 0) << support::read_text_file(dir_ / "serve.err").value_or("");
+    EXPECT_TRUE(eventually([&] { return connected() == 0; }, 30s));
+  }
+
   std::unique_ptr<support::Dovecot> dovecot_;
 };
 
@@ -153,15 +166,38 @@
   EXPECT_EQ(signed_in(), before + 2);
   EXPECT_EQ(connected(), 1u);
 
-  // Ending the program closes it, and the program ends as it should.
-  auto ended = stop_serve();
-  ASSERT_TRUE(ended) << ended.error();
-  EXPECT_EQ(ended->exit_code, 0) << support::read_text_file(dir_ / "serve.err").value_or("");
-  EXPECT_TRUE(eventually([&] { return connected() == 0; }, 30s));
+  end_serve_and_expect_closed();
+}
+
+// The session has minutes left to be kept: the program neither waits for it to run out nor leaves
+// it open.
+TEST_F(KeptDovecotSessions, ShutdownClosesASessionThatHasNotRunOut) {
+  start_serve(kLongIdleMs);
+  EXPECT_EQ(pass(), "2 new from your mailboxes");
+  EXPECT_EQ(connected(), 1u);
+
+  end_serve_and_expect_closed();
+}
+
+// A kept session does not hold on to the folder as it was when the session began.
+TEST_F(KeptDovecotSessions, MailDeliveredBetweenPassesIsFoundOverTheKeptSession) {
+  start_serve(kLongIdleMs);
+  EXPECT_EQ(pass(), "2 new from your mailboxes");
+  const std::size_t kept = signed_in();
+
+  for (const std::string_view subject : {"Invoice", "Contract"}) {
+    auto delivered = dovecot_->seed("alice", {.content = message(subject)});
+    ASSERT_TRUE(delivered) << delivered.error();
+    EXPECT_EQ(pass(), "1 new from your mailboxes") << subject;
+  }
+  EXPECT_EQ(pass(), "0 new from your mailboxes");
+  EXPECT_EQ(signed_in(), kept) << "a pass signed in to see the new mail";
+  EXPECT_EQ(connected(), 1u);
 }
 
 TEST_F(KeptDovecotSessions, APassAfterTheServerRestartedSignsInAgainWithoutFailing) {
-  start_serve();
+  // However long the restart takes, the session it cuts has not run out before the next pass.
+  start_serve(kLongIdleMs);
   EXPECT_EQ(pass(), "2 new from your mailboxes");
   const std::size_t kept = signed_in();
   ASSERT_TRUE(dovecot_->restart());
@@ -218,13 +254,14 @@
            {"server", {{"host", "localhost"}, {"port", server.port()}}}});
   ASSERT_TRUE(eventually([&] { return server.open_connections() == 0; }));
   ASSERT_EQ(server.connections(), 1u);  // the connection check
-  start_serve();
+  start_serve(kLongIdleMs);
 
   EXPECT_EQ(pass(), "1 new from your mailboxes");
   EXPECT_EQ(server.open_connections(), 1u) << "the session was not kept";
 
   const std::string failed = pass();
   EXPECT_NE(failed.find("the folder list is busy"), std::string::npos) << failed;
+  // Kept, it would stay open for longer than the minute this waits.
   EXPECT_TRUE(eventually([&] { return server.open_connections() == 0; }))
       << "the session that failed was kept open";
   EXPECT_EQ(server.connections(), 2u);
@@ -232,6 +269,11 @@
   EXPECT_EQ(pass(), "0 new from your mailboxes");
   EXPECT_EQ(server.connections(), 3u);
   EXPECT_EQ(server.open_connections(), 1u);
+
+  // The session signed in after the failure is kept as any other.
+  EXPECT_EQ(pass(), "0 new from your mailboxes");
+  EXPECT_EQ(server.connections(), 3u) << "the pass after the recovery signed in again";
+  EXPECT_EQ(server.open_connections(), 1u);
 }
 
 }  // namespace
